When reports without mark 2 hang on one another in a chain, selectAdjustmentReports needs a full pass over the reports for as little as one report left out. Each pass also copies the kept fixed station names into a new set. A long chain therefore costs time that grows with the square of the number of reports. Make the work for this rule follow the number of reports and station names, not the number of passes. The reports selected, their order and the wording and order of the notices must stay as they are.

The mark 2 rule in selectAdjustmentReports is a loop that runs until nothing changes. Each pass builds a std::set of the fixed stations of the reports whose reason is still empty. It then gives a reason to every kept report that lacks mark 2 and whose unknown station is not in that set. Repetition is needed because a report that is left out may have been the last one with its fixed station in that role. The result is right, but the way to it is wasteful.

The waste shows in a chain. Take three reports that have no other reason against them and all lack mark 2: A to B, B to C and C to D, written as fixed station to unknown station. The first pass builds {A, B, C} and leaves out only C to D, because D is missing from the set. The second pass builds {A, B} and leaves out B to C, the third builds {A} and leaves out A to B, and a fourth finds nothing to do. For n such reports that is n + 1 passes, each of which visits all the reports and copies the names that remain.

What one drop can affect is very narrow. It takes one fixed role from one station, and only the reports without mark 2 that have that station as their unknown station can suffer from it. So I want two things per station: how many kept reports have it as fixed station, and which kept reports without mark 2 wait for it. With those, a drop leads straight to the next candidates, and there is no need to look at the other reports again.

A new helper, leaveOutUnplacedReports, collects both in one pass over the reports with an empty reason. Stations whose fixed_count is 0 go onto a list of unplaced stations. For each station taken from that list, the helper gives every waiting report its reason and lowers the count of that report's own fixed station. If that count reaches 0, the station joins the list. In the chain, D starts on the list, and C, B and A follow in turn. The three reports get the same reasons as today, naming D, C and B respectively.

A cheaper idea is to keep the loop and erase names from one set as reports fall out. That does not work with a plain set, because a station may be the fixed station of several reports and may only disappear with the last of them. Suppose a report C to E that has mark 2 joins the chain. Then C has a count of 2, dropping C to D brings it to 1, and B to C stays in, as it does under the present loop. The count is therefore necessary, and once it exists the list of waiting reports is a small step further that does away with the passes.

The bookkeeping must not handle anything twice. A station that starts at 0 has no kept report with it as fixed station, so its count is never lowered and cannot wrap around. Any other station reaches 0 at most once. A report waits for exactly one station, its unknown one, so it gets its reason once and lowers a count once. Two reports A to B and B to A, both without mark 2, leave both counts at 1, so both are kept, just as the set keeps them now.

The order in which stations are handled differs from the present passes, but this has no effect on the outcome. A report falls out only when every report that could support its unknown station has already fallen out, whatever the order. The reason text depends only on the report's unknown station. The reasons are still stored by report index, so the selection and the notices that are built from them afterwards keep the order of the input. The adjust command passes its with-float option and its notice function into this function, and nothing changes for it.

The map can be keyed by std::string_view, since the names belong to the reports in the span and those outlive the helper's call. That avoids copying the station names that the set copies on each pass. References into a std::map also stay valid, so looking up the fixed station while iterating over another station's waiting reports is safe. The include of set gives way to map, and the comment at the top of the source should no longer say that reports are dropped repeatedly.

Tests should pin down the behaviour, not the speed. The useful cases are the three-report chain given in both input orders, with the exact notices and their order, the same chain with C to E added, and the pair A to B and B to A. A case where the only report with the needed fixed station is a float one is also worth having: with with_float false its reason is already set before the mark 2 rule runs, so it must not count as support. All of these should pass both before and after the change, which makes them a good check that only the cost differs.

@@ -1,12 +1,13 @@
 /*
  * Chooses which reports enter an adjustment. reasonToLeaveOut gives one report's reason on its
- * own. selectAdjustmentReports marks unwanted float reports, then repeatedly drops reports without
- * mark 2 whose unknown station no kept report has as its fixed station. It then keeps the reports
+ * own. selectAdjustmentReports marks unwanted float reports, then drops the reports without mark 2
+ * whose unknown station no kept report has as its fixed station, and follows each drop on to the
+ * reports that relied on the dropped one. It then keeps the reports
  * with no reason and passes a notice for each complete report dropped.
  */
 #include "adjustment/report_selection.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "format/text_encoding.h"
@@ -31,6 +32,39 @@
   return {};
 }
 
+// The part that one station plays in the reports still kept.
+struct StationUse {
+  std::size_t fixed_count = 0;       // how many have it as their fixed station
+  std::vector<std::size_t> waiting;  // those without mark 2 that have it as their unknown station
+};
+
+// Gives a reason to the kept reports without mark 2 whose unknown station is the fixed station of
+// no kept report. A kept report is one whose reason is empty.
+void leaveOutUnplacedReports(std::span<const Report> reports, std::vector<std::string>& reasons) {
+  // The keys are views of the names in `reports`.
+  std::map<std::string_view, StationUse> stations;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!reasons[i].empty()) continue;
+    ++stations[reports[i].fixed_station].fixed_count;
+    if (reports[i].lacks(ReportItem::kMark2))
+      stations[reports[i].unknown_station].waiting.push_back(i);
+  }
+  std::vector<std::string_view> unplaced;
+  for (const auto& [station, use] : stations)
+    if (use.fixed_count == 0) unplaced.push_back(station);
+  while (!unplaced.empty()) {
+    const std::string_view station = unplaced.back();
+    unplaced.pop_back();
+    for (const std::size_t i : stations[station].waiting) {
+      reasons[i] = "no mark 2, and " + cp850ToUtf8(station) +
+                   " is the fixed station of no report that goes in";
+      // This can take the last fixed role from the report's own fixed station.
+      const std::string_view fixed_station = reports[i].fixed_station;
+      if (--stations[fixed_station].fixed_count == 0) unplaced.push_back(fixed_station);
+    }
+  }
+}
+
 }  // namespace
 
 bool reportIsAdjustable(const Report& report) {
@@ -50,22 +84,8 @@
       ++floats_left_out;
     }
   }
-  // Leaving a report out can take the last fixed role from a station: repeat until stable.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // The set is rebuilt on each pass from the reports still kept.
-    std::set<std::string> fixed_stations;
-    for (std::size_t i = 0; i < reports.size(); ++i)
-      if (reasons[i].empty()) fixed_stations.insert(reports[i].fixed_station);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      if (!reasons[i].empty() || !reports[i].lacks(ReportItem::kMark2) ||
-          fixed_stations.count(reports[i].unknown_station) != 0)
-        continue;
-      reasons[i] = "no mark 2, and " + cp850ToUtf8(reports[i].unknown_station) +
-                   " is the fixed station of no report that goes in";
-      changed = true;
-    }
-  }
+  // The float reports marked above give no station its fixed role here.
+  leaveOutUnplacedReports(reports, reasons);
   std::vector<Report> selected;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (reasons[i].empty())
